The music tests check what the spectrum gives outside a track, but not what a plain sample read gives there. Playback and analysis both depend on frames before the start and past the end being silent, with the real frames still in their places. Please cover reads that cross either end or miss the track entirely, in both read modes, once the track is fully decoded.

The opening comment promises that encoded signals decode to the source's frame count with each frame at its own position, and that `trackSpectrum` reads zeros outside the track. It says nothing about `readTrackFrames` there. The mono test next to the place I have in mind only checks the rate and channel count and compares the size of `decodeAll`'s result with the source, so it does not look at the edges either. Yet `audio_track.h` states that frames before the start or past the end of the track read as silence, and the sound card's feed probably relies on that directly when a song runs out.

The spectrum check is a weak substitute for a direct one. A spectrum mixes 4,096 frames into bin values, so zeros there say something about a window that lies wholly outside the track, but little about a window that straddles an edge. The likely mistakes are in the straddling case: clamping a negative `first` to 0 without moving the output position, or leaving the tail of `out` unwritten. I therefore want to compare individual samples.

The new test encodes one second of `testTone`, which is 48,000 frames in two channels, and takes `decodeAll`'s result as the reference. Comparing against decoded samples rather than the source lets me demand exact equality, because the MP3 loss is already in both sides. It does mean that the reference itself comes from a read of the whole track, so I assert its size first. Waiting for the whole decode also makes `SilenceIfNotDecoded` deterministic: with the decoder finished, that mode has no reason to substitute silence inside the track, so both modes must agree. Testing that mode while decoding is still running would depend on thread timing, so I leave it alone.

Each read asks for 1,000 frames. With `first` at -400, output frames 0 to 399 must be 0 and output frame 400 must equal decoded frame 0. A reader that clamped `first` to 0 would put decoded frame 0 at output frame 0 instead, and the comparison would fail. With `first` at 47,400, the first 600 output frames must match decoded frames 47,400 to 47,999, and the last 400 must be 0. The starts at -5,000 and 48,000 lie fully outside, and the second of them also pins the exact boundary, since frame 48,000 is the first one past the end.

A zero-filled buffer would hide frames that the reader never writes, so I fill each buffer with 9.0 beforehand, a value far outside the tone's range. If the tail after frame 47,999 were left untouched, it would read 9.0 rather than 0. The failure message gives the start, the frame and the channel, which is enough to tell an offset from a missing fill. The opening comment lists what the tests cover, so it needs a sentence for this as well.

@@ -2,6 +2,8 @@
  * Tests openAudioTrack and analysis of decoded tracks: bytes with no MP3 stream are refused with
  * an error. When VELMIRA_HAVE_LAME is set, encoded signals must decode to exactly the source's
  * frame count, each frame at its own position, and mono and 44.1 kHz streams keep their format.
+ * Reads of a decoded track that cross or miss its ends must keep the real frames in place and fill
+ * the rest with zeros, in both read modes.
  * trackSpectrum of a bin-centre sine reads 0.625, and outside the track it reads zeros. Analysis
  * ahead of the background decoder must match the result after full decoding, and tracks closed
  * mid-decode must not block the test.
@@ -98,6 +100,33 @@
   EXPECT_EQ(decodeAll(*track).size(), source.size());
 }
 
+TEST(AudioTrack, ReadsBeyondTheEndsAreSilentAndKeepTheRealFramesInPlace) {
+  const int frames = kRate;
+  const auto source = makeSignal(frames, 2, testTone);
+  AudioTrackHandle track = openOrFail(encodeMp3(source, kRate, 2, 320));
+  ASSERT_NE(track, nullptr);
+  // Decoding has finished after this, so both read modes must give the same samples.
+  const auto decoded = decodeAll(*track);
+  ASSERT_EQ(decoded.size(), source.size());
+  const int count = 1000;
+  for (TrackRead mode : {TrackRead::WaitForDecoder, TrackRead::SilenceIfNotDecoded})
+    // Across the start, across the end, wholly before the start, and from the first frame past
+    // the end.
+    for (int64_t first : {int64_t(-400), int64_t(frames - 600), int64_t(-5000), int64_t(frames)}) {
+      // Filled with a value far outside the tone's range, so a frame left unwritten shows.
+      std::vector<float> window(size_t(count) * 2, 9.0f);
+      readTrackFrames(*track, first, count, window.data(), mode);
+      for (int n = 0; n < count; ++n)
+        for (int c = 0; c < 2; ++c) {
+          const int64_t frame = first + n;
+          const bool inside = frame >= 0 && frame < frames;
+          const float expected = inside ? decoded[size_t(frame) * 2 + c] : 0.0f;
+          ASSERT_EQ(window[size_t(n) * 2 + c], expected)
+              << "first " << first << ", frame " << frame << ", channel " << c;
+        }
+    }
+}
+
 TEST(AudioTrack, SpectrumOfAnEncodedSineAtABinCentre) {
   // A full-scale sine: at 320 kbit/s the encoder keeps its level.
   const auto source = makeSignal(2 * kRate, 2, [](int n, int) { return binSine(100, n); });
